A sheet in StdSheetCache can misrepresent the file it is filed under. On a miss, the same name is resolved separately for the cache key, for the sheet's paths and for the grid load. These can disagree if files appear or vanish in between. A sheet that got no dialog from the pool is also kept, so a readable standard stays "not loaded" for the cache's lifetime.

Each request should work on one resolved file, and a later request should try again after a missing dialog. Refused files stay cached. The borrowed dialog should also return to the pool when reading throws.

The cache promises that an entry describes the file whose host path is its key. On a miss, StdSheetCache::get computes the key with vnHostPath(VnStandardsSpread::standardFilePath(path)), then hands the original, unresolved path to loadStdSheet. That function calls standardFilePath again to fill s->path and s->hostPath. It then passes the unresolved path once more to grid.loadStandard, which by its declared contract resolves a name itself. One miss therefore settles the same question three times.

The three answers normally agree, but nothing makes them agree. standardFilePath prefers the name itself when such a file exists and otherwise falls back to the library folder, so its answer depends on the file system at the moment of the call. The authoring tools read sheets outside an evaluation, as far as I can tell, and there the library look-ups are documented to ask the file system every time. A file that appears or vanishes between two of the calls is enough to split the key from the content.

Take get("Bolt") with no file called Bolt in the working folder at first. The key becomes the host path of the library's Bolt.vns. If a file called Bolt appears before loadStdSheet runs, s->path becomes "Bolt" and the grid loads that file, yet the sheet is stored under the library file's key. Every later request for the library standard by its full path then receives the wrong sheet. With a single look-up, the key, s->path, s->hostPath and the loaded file all come from the library path, whatever appears afterwards.

The second weakness is in how a missing dialog is treated. When gSSDlgsMgr.getDlg() returns nullptr, loadStdSheet returns a sheet with its paths set and loaded still false. The cache cannot tell that apart from a file the grid refused, so it stores both. The first case says nothing about the file, only that no evaluation host could be made at that moment.

For example, suppose get is called twice with C:\Std\Bolt.v2.vns, and getDlg fails the first time but would succeed the second. Today the second call finds the key and returns the stored sheet with loaded false, without ever asking for a dialog. With the change the first call still returns such a sheet, but nothing is stored, so the second call borrows a dialog, reads the file and keeps the real result.

For the look-up I introduce a small StandardFile value that holds the resolved path and its host path, filled by resolveStandard. Both public entry points resolve first and then pass this value to a common reader, readSheet. The reader calls grid.loadStandardFile, which is declared as the same load for a path that standardFilePath has already given. Calling loadStandard with the resolved path would look simpler, but it would run the existence check again and could still fall through to the library folder if the file vanished in between.

Another option is to let get call loadStdSheet first and use the returned hostPath as the key. That would make the key match the sheet, but it would load a standard on every request just to find out that it is already cached. Resolving before the search keeps a hit as cheap as it is now: one look-up and the linear scan over sheets_.

The cache also needs to know whether a dialog was available. StdSheet is declared in the header and read by the other tools, and its loaded flag already means that the grid accepted the file, so I do not want to change what it says. Instead readSheet returns an internal SheetLoad, which pairs the sheet with a flag saying whether the grid was asked at all. loadStdSheet drops the flag and returns the sheet, so its callers see the same sheet as before in both failure cases.

Only the missing dialog is left out of the cache. A file the grid refuses is a genuine answer about that file, and a lint run may ask for the same broken child many times, so that sheet is still stored and returned on later requests. The cost of the new rule is that get tries to borrow a dialog again on each request while none can be made, which seems acceptable for a condition that should be rare.

While I am reworking the borrowing, I also tie the release to scope. At present releaseDlg is a plain call after the collecting functions, so an exception from any of them, such as a failed allocation while a vector grows, skips it and leaves the host marked in use. A BorrowedDlg object takes the dialog in its constructor and releases it in its destructor, and it does nothing on release when it holds nullptr. It is not copyable, because two copies would release the same dialog twice, and the second release could free a host that somebody else has borrowed by then.

The returned sheet does not depend on the dialog, since its fields are values of its own, so releasing the dialog as readSheet returns is as safe as releasing it just before the return statement. If reading throws inside get, the exception leaves before emplace_back, so no partial entry is stored. The opening comment of the file says that the cache keeps the finished sheets, one per host path, and it has to mention the exception for a missing dialog and the single look-up.

A test should pin down that a library name and the full path of the same standard return the same pointer from get, and that a refused file also returns the same pointer twice with loaded false. After a load, successful or refused, no host that was free before should be marked in use, which isInUse on the pool can tell. The retry needs a way to make getDlg fail once; if the window stand-in allows that, the test should expect loaded false first and a loaded sheet on the next request. The race between look-ups is hard to provoke from outside, so there I rely on the structure: after resolveStandard, nothing in readSheet or get uses the unresolved name.

@@ -3,7 +3,9 @@
  * standard is loaded into its grid, and the section rows, declarations, stray cells and Calc cells
  * are read from it before the dialog goes back to the pool. The section rows must be filled before
  * collectStrayCells and collectCalcCells run, because both scan only by s.first and s.last.
- * StdSheetCache keeps the finished sheets, one per host path.
+ * A request looks its name up once; the loaded file, the sheet's paths and the cache key all come
+ * from that look-up. StdSheetCache keeps the finished sheets, one per host path, also those of
+ * files the grid refused, but not a sheet that found no dialog: it tells nothing of its file.
  */
 #include "std_sheet.h"
 
@@ -12,6 +14,20 @@
 #include "vn_standards_dlg.h"
 
 namespace {
+
+// The file a name stands for. The answer of standardFilePath depends on which files exist when it
+// is asked, so it is asked once per request and handed on from there.
+struct StandardFile {
+    Ktx_String path;       // the Windows path
+    std::string hostPath;  // the same on this machine
+};
+
+StandardFile resolveStandard(const Ktx_String& name) {
+    StandardFile file;
+    file.path = VnStandardsSpread::standardFilePath(name);
+    file.hostPath = vnHostPath(file.path);
+    return file;
+}
 
 const char* const kHeaders[4] = {"Input", "Output", "Local", "Calc"};
 
@@ -69,6 +85,23 @@
     }
 }
 
+// A dialog of the pool, borrowed for one load and given back however the load ends.
+class BorrowedDlg {
+  public:
+    BorrowedDlg() : dlg_(static_cast<VnStandardsDlg*>(gSSDlgsMgr.getDlg())) {}
+    ~BorrowedDlg() {
+        if (dlg_ != nullptr) gSSDlgsMgr.releaseDlg(dlg_);
+    }
+    BorrowedDlg(const BorrowedDlg&) = delete;
+    BorrowedDlg& operator=(const BorrowedDlg&) = delete;
+
+    // nullptr when the pool had none to give.
+    VnStandardsDlg* get() const { return dlg_; }
+
+  private:
+    VnStandardsDlg* dlg_;
+};
+
 }  // namespace
 
 // For example, "C:\Std\Bolt.v2.vns" gives "Bolt.v2": the folder is cut at the last slash or
@@ -81,15 +114,24 @@
     return dot == std::string::npos ? n : n.substr(0, dot);
 }
 
-std::shared_ptr<const StdSheet> loadStdSheet(const Ktx_String& path) {
+namespace {
+
+// What a load gives: the sheet, and whether a grid was asked for the file at all. Without that,
+// loaded = false says nothing about the file.
+struct SheetLoad {
+    std::shared_ptr<const StdSheet> sheet;
+    bool gridAsked = false;
+};
+
+SheetLoad readSheet(const StandardFile& file) {
     auto s = std::make_shared<StdSheet>();
-    s->path = VnStandardsSpread::standardFilePath(path).str();
-    s->hostPath = vnHostPath(Ktx_String(s->path));
-    auto* host = static_cast<VnStandardsDlg*>(gSSDlgsMgr.getDlg());
+    s->path = file.path.str();
+    s->hostPath = file.hostPath;
+    const BorrowedDlg host;
     // With no dialog to borrow, the sheet comes back with its paths set and loaded still false.
-    if (host == nullptr) return s;
-    VnStandardsSpread& grid = host->spread;
-    if (grid.loadStandard(path) == Acad::eOk) {
+    if (host.get() == nullptr) return {s, false};
+    VnStandardsSpread& grid = host.get()->spread;
+    if (grid.loadStandardFile(file.path) == Acad::eOk) {
         s->loaded = true;
         for (int i = 0; i < 4; ++i) grid.sectionRows(i, s->first[i], s->last[i]);
         grid.findVarCells();
@@ -103,18 +145,23 @@
         collectStrayCells(grid, *s);
         collectCalcCells(grid, *s);
     }
-    // The dialog is released whether or not the load succeeded.
-    gSSDlgsMgr.releaseDlg(host);
-    return s;
+    return {s, true};
+}
+
+}  // namespace
+
+std::shared_ptr<const StdSheet> loadStdSheet(const Ktx_String& path) {
+    return readSheet(resolveStandard(path)).sheet;
 }
 
 std::shared_ptr<const StdSheet> StdSheetCache::get(const Ktx_String& path) {
     // The key is the host path of the resolved file, so a library name and the full path of the
     // same standard share one entry. The search is linear.
-    const std::string key = vnHostPath(VnStandardsSpread::standardFilePath(path));
+    const StandardFile file = resolveStandard(path);
     for (const auto& [k, sheet] : sheets_)
-        if (k == key) return sheet;
-    auto sheet = loadStdSheet(path);
-    sheets_.emplace_back(key, sheet);
-    return sheet;
+        if (k == file.hostPath) return sheet;
+    const SheetLoad load = readSheet(file);
+    // A refused file is kept as such; without a dialog the next request tries again.
+    if (load.gridAsked) sheets_.emplace_back(file.hostPath, load.sheet);
+    return load.sheet;
 }
